When an export is split into several PDF files and one of them cannot be written, the files before it have already been saved. The folder is left with an incomplete set, possibly mixed with parts of an earlier export. A failed save should leave the folder as it was.

`writeParts()` calls `writeFileAtomically()` inside its naming loop, so each part reaches its final place before the next one is attempted. Each file is safe on its own, but the set is not. If the call for a later part throws, the exception leaves the function while the earlier parts stay in the folder. They are named as pieces of a complete document, and the caller gets no `Written` value telling it which files to remove.

Take the target `/x/Story.pdf` with three parts, where the third cannot be written. At present `Story - Part 1 of 3.pdf` and `Story - Part 2 of 3.pdf` are already in place when the error arrives. If `/x` held an earlier three-part export, its first two files are now replaced and its third is not, so the names suggest one document while the contents come from two. With the new lines, all three names and contents are collected first and then passed to `writeFilesAtomically()`, so the same failure leaves the earlier three files as they were.

I could catch the exception in the loop and delete the parts written so far, but that would not bring back older files that had been overwritten. `model/files.h` already declares `writeFilesAtomically()` for files that belong together: it writes every file in full before it puts the first in place, and it leaves no temporary file after a failure. The one cost is that the folder needs room for all the new parts while the old ones still exist.

`FileBytes` holds a `std::string_view`, which is safe here because `parts` outlives the call. File names, their order and the notes do not change, and a single part still goes to `target` itself. The error should still be an `EvidenceError`, though I have to check that its wording matches that of the single-file function. A test should put a directory at the path of the last part, expect the throw, and check that the earlier part files keep their old contents.

@@ -1,9 +1,9 @@
 /*
  * Builds the input of an export and saves its rendered parts, with the file names and the notes
  * that go with them. input() counts the chats that the chosen items come from and copies in the
- * scan's files. writeParts() names each file from the target path, writes them all and then adds
- * notes. Those notes use byteLimit() and the two message builders to report a split and any part
- * over the limit.
+ * scan's files. writeParts() names each file from the target path, writes them all as one set, so
+ * that a failure leaves no incomplete export behind, and then adds notes. Those notes use
+ * byteLimit() and the two message builders to report a split and any part over the limit.
  */
 #include "layout/export_flow.h"
 
@@ -79,12 +79,18 @@
     // "/x/Story.pdf" gives the base "Story", so with three parts its second file is "/x/Story -
     // Part 2 of 3.pdf". A target not ending in ".pdf" keeps its whole file name as the base.
     std::string base = path.extension() == ".pdf" ? path.stem().string() : path.filename().string();
+    std::vector<FileBytes> files;
+    files.reserve(parts.size());
     for (int i = 0; i < n; ++i) {
         std::string file =
             n == 1 ? target : (path.parent_path() / partName(base, i + 1, n)).string();
-        writeFileAtomically(file, parts[i]);
+        files.push_back({file, parts[i]});
         written.files.push_back(file);
     }
+    // The parts are one document, so they are saved together: when one of them cannot be written,
+    // this throws and the folder keeps the files it had, rather than some new parts without the
+    // others or next to parts of an earlier export.
+    writeFilesAtomically(files);
     int64_t limit = byteLimit(settings);
     if (n > 1) written.notes.push_back(splitMessage(n, settings.maxFileMB));
     // Every part has already been written by now: the oversize note only reports a part over the
